The terminal key table takes rxvt's Ctrl and Shift cursor keys as the plain keys, but it has no entries for the same keys as xterm and tmux send them. It also lacks Home, End, Ins, Del, PgUp and PgDn held with a modifier, both as xterm and tmux send them and as rxvt does. Please have the table recognise the cursor and editing keys with any mix of Shift, Alt and Ctrl from xterm and tmux, and the editing keys with Ctrl, Shift or both from rxvt. Each should report the plain key's scan code, so that Ctrl+Left means the same key in these terminals.

The table already has a policy for modified keys, but it applies that policy to one terminal and one group of keys. The rxvt rows for Ctrl+cursor and Shift+cursor, such as "\x1bOa" and "\x1b[a", carry the comment "taken as the plain keys" and map to ScanUp, ScanDown, ScanRight and ScanLeft. The rxvt rows for Home and End contain "\x1b[7~" and "\x1b[8~" alone, and the Ins, Del, PgUp and PgDn row also has just the unmodified forms. Nothing in these groups covers the form xterm uses for a modified key.

The gap comes from the two ways in which terminals spell modifiers. xterm, and tmux when it passes such keys on, inserts a numeric parameter: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2 to 8. Cursor keys, Home and End then take the form "\x1b[1;5D", and the tilde keys the form "\x1b[3;5~". rxvt keeps the number of a tilde key and changes the final character instead: '^' for Ctrl, '$' for Shift and '@' for both. None of these strings equals a plain entry, so a lookup by exact bytes needs them spelled out.

Two inputs show the difference. Ctrl+Left in xterm arrives as "\x1b[1;5D". Today the closest cursor entry is "\x1b[D", which is a different string, so the table offers no scan code; with the new rows the bytes map to ScanLeft. Ctrl+Home in rxvt arrives as "\x1b[7^". Today the table has "\x1b[7~", which differs in the last byte, so again there is no match; afterwards "\x1b[7^" maps to ScanHome.

I report the plain scan codes because platform/scan_codes.h defines no codes for cursor or editing keys with a modifier, and the rxvt cursor rows already make that choice. Inventing codes such as a separate Ctrl+Left would need new constants there and a toolkit that dispatches on them, which is a larger decision. The cost is that the modifier is lost: Shift+Del becomes Del, and Ctrl+PgUp becomes PgUp. Users will notice that where these keys had no entry before, and I think it is better than having the terminals disagree. One comment above the table should state the policy and the meaning of the numbers and final characters, so that the rows need little explanation.

I prefer literal rows to a constexpr generator that builds the strings. KeySequence holds a std::string_view, so generated sequences would need their own static storage and a second step to join them with the literals into the one span that CommonKeySequences promises. Literals avoid that and can be searched for the exact bytes a terminal sends. Stripping the modifier while decoding would be another way, but the rxvt finals would need separate treatment, and the table is where the existing modified keys are recorded. The decoder copies each entry of CommonKeySequences into its own table, so it should pick up the new rows without change. I still have to check how it treats sequences that match no entry, in case it has a rule of its own for modifier parameters.

The main edge case is overlap. "\x1b[1;5D" shares the bytes "\x1b[1" with "\x1b[1~", and "\x1b[2;5~" shares "\x1b[2" with "\x1b[2~", but in both pairs the next byte differs, so neither string is a prefix of the other. The same holds for "\x1b[7$" beside "\x1b[7~". The '$' form deserves explicit rows in any case, because in the standard control sequence grammar '$' is an intermediate byte and not a final one, so a generic parser would keep waiting for more input.

A test should pin down the modifier range at both ends, for example "\x1b[1;2A" and "\x1b[1;8A" both giving ScanUp, and one tilde key such as "\x1b[6;5~" giving ScanPgDn. For rxvt, "\x1b[3^", "\x1b[3$" and "\x1b[3@" should all give ScanDel. It is also worth checking that no byte sequence occurs twice in the table and that none is a prefix of another, since most of the risk in rows like these is a mistyped digit. The plain forms keep their rows, so "\x1b[D" and "\x1b[7~" should still give ScanLeft and ScanHome.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// platform/scan_codes.h has no codes for the cursor and editing keys with Shift,
+// Alt or Ctrl, so these are taken as the plain keys. xterm and tmux send the
+// modifiers as a number from 2 to 8 after a semicolon: 1 plus Shift (1), Alt (2)
+// and Ctrl (4). rxvt changes the '~' that ends a sequence instead: '^' is Ctrl,
+// '$' is Shift and '@' is both.
 // clang-format off
 constexpr KeySequence Sequences[] = {
   // Cursor keys: xterm, tmux, screen, Linux console, rxvt, PuTTY (normal mode)
@@ -18,6 +23,14 @@
   {"\x1bOa", ScanUp}, {"\x1bOb", ScanDown}, {"\x1bOc", ScanRight}, {"\x1bOd", ScanLeft},
   // Shift+cursor keys: rxvt (taken as the plain keys)
   {"\x1b[a", ScanUp}, {"\x1b[b", ScanDown}, {"\x1b[c", ScanRight}, {"\x1b[d", ScanLeft},
+  // Cursor keys with modifiers 2 to 8: xterm, tmux (taken as the plain keys)
+  {"\x1b[1;2A", ScanUp}, {"\x1b[1;2B", ScanDown}, {"\x1b[1;2C", ScanRight}, {"\x1b[1;2D", ScanLeft},
+  {"\x1b[1;3A", ScanUp}, {"\x1b[1;3B", ScanDown}, {"\x1b[1;3C", ScanRight}, {"\x1b[1;3D", ScanLeft},
+  {"\x1b[1;4A", ScanUp}, {"\x1b[1;4B", ScanDown}, {"\x1b[1;4C", ScanRight}, {"\x1b[1;4D", ScanLeft},
+  {"\x1b[1;5A", ScanUp}, {"\x1b[1;5B", ScanDown}, {"\x1b[1;5C", ScanRight}, {"\x1b[1;5D", ScanLeft},
+  {"\x1b[1;6A", ScanUp}, {"\x1b[1;6B", ScanDown}, {"\x1b[1;6C", ScanRight}, {"\x1b[1;6D", ScanLeft},
+  {"\x1b[1;7A", ScanUp}, {"\x1b[1;7B", ScanDown}, {"\x1b[1;7C", ScanRight}, {"\x1b[1;7D", ScanLeft},
+  {"\x1b[1;8A", ScanUp}, {"\x1b[1;8B", ScanDown}, {"\x1b[1;8C", ScanRight}, {"\x1b[1;8D", ScanLeft},
   // Home and End: xterm (normal mode)
   {"\x1b[H", ScanHome}, {"\x1b[F", ScanEnd},
   // Home and End: xterm (application mode)
@@ -26,8 +39,32 @@
   {"\x1b[1~", ScanHome}, {"\x1b[4~", ScanEnd},
   // Home and End: rxvt
   {"\x1b[7~", ScanHome}, {"\x1b[8~", ScanEnd},
+  // Home and End with Ctrl, Shift and both: rxvt (taken as the plain keys)
+  {"\x1b[7^", ScanHome}, {"\x1b[8^", ScanEnd},
+  {"\x1b[7$", ScanHome}, {"\x1b[8$", ScanEnd},
+  {"\x1b[7@", ScanHome}, {"\x1b[8@", ScanEnd},
+  // Home and End with modifiers 2 to 8: xterm, tmux (taken as the plain keys)
+  {"\x1b[1;2H", ScanHome}, {"\x1b[1;2F", ScanEnd},
+  {"\x1b[1;3H", ScanHome}, {"\x1b[1;3F", ScanEnd},
+  {"\x1b[1;4H", ScanHome}, {"\x1b[1;4F", ScanEnd},
+  {"\x1b[1;5H", ScanHome}, {"\x1b[1;5F", ScanEnd},
+  {"\x1b[1;6H", ScanHome}, {"\x1b[1;6F", ScanEnd},
+  {"\x1b[1;7H", ScanHome}, {"\x1b[1;7F", ScanEnd},
+  {"\x1b[1;8H", ScanHome}, {"\x1b[1;8F", ScanEnd},
   // Ins, Del, PgUp, PgDn: every VT220-style terminal
   {"\x1b[2~", ScanIns}, {"\x1b[3~", ScanDel}, {"\x1b[5~", ScanPgUp}, {"\x1b[6~", ScanPgDn},
+  // Ins, Del, PgUp, PgDn with Ctrl, Shift and both: rxvt (taken as the plain keys)
+  {"\x1b[2^", ScanIns}, {"\x1b[3^", ScanDel}, {"\x1b[5^", ScanPgUp}, {"\x1b[6^", ScanPgDn},
+  {"\x1b[2$", ScanIns}, {"\x1b[3$", ScanDel}, {"\x1b[5$", ScanPgUp}, {"\x1b[6$", ScanPgDn},
+  {"\x1b[2@", ScanIns}, {"\x1b[3@", ScanDel}, {"\x1b[5@", ScanPgUp}, {"\x1b[6@", ScanPgDn},
+  // Ins, Del, PgUp, PgDn with modifiers 2 to 8: xterm, tmux (taken as the plain keys)
+  {"\x1b[2;2~", ScanIns}, {"\x1b[3;2~", ScanDel}, {"\x1b[5;2~", ScanPgUp}, {"\x1b[6;2~", ScanPgDn},
+  {"\x1b[2;3~", ScanIns}, {"\x1b[3;3~", ScanDel}, {"\x1b[5;3~", ScanPgUp}, {"\x1b[6;3~", ScanPgDn},
+  {"\x1b[2;4~", ScanIns}, {"\x1b[3;4~", ScanDel}, {"\x1b[5;4~", ScanPgUp}, {"\x1b[6;4~", ScanPgDn},
+  {"\x1b[2;5~", ScanIns}, {"\x1b[3;5~", ScanDel}, {"\x1b[5;5~", ScanPgUp}, {"\x1b[6;5~", ScanPgDn},
+  {"\x1b[2;6~", ScanIns}, {"\x1b[3;6~", ScanDel}, {"\x1b[5;6~", ScanPgUp}, {"\x1b[6;6~", ScanPgDn},
+  {"\x1b[2;7~", ScanIns}, {"\x1b[3;7~", ScanDel}, {"\x1b[5;7~", ScanPgUp}, {"\x1b[6;7~", ScanPgDn},
+  {"\x1b[2;8~", ScanIns}, {"\x1b[3;8~", ScanDel}, {"\x1b[5;8~", ScanPgUp}, {"\x1b[6;8~", ScanPgDn},
   // F1-F4: xterm, tmux, screen, PuTTY in its VT100+ mode
   {"\x1bOP", ScanF1}, {"\x1bOQ", ScanF2}, {"\x1bOR", ScanF3}, {"\x1bOS", ScanF4},
   // F1-F4: rxvt, PuTTY (default ESC[n~ mode)
